A section in an H8 COFF file whose file offset points into the file header, optional header or section table is accepted, so header bytes are placed as firmware. Such a damaged file should be refused, with an error naming the section and its offset, before wrong bytes reach the image.

The bounds check on a section's bytes covers only one side: it refuses bytes that run past the end of the file, and nothing looks at whether they start after the headers. After it, CheckAddressSpace examines the load address, and then the subspan goes to sink.Place. A non-zero offset that lands inside the headers therefore passes as long as the size fits, and the image silently receives COFF structure instead of code.

Take a 200-byte file with one section and no optional header. The section table starts at offset 20 and ends at 60, which is 0x3C. If the section claims 16 bytes at offset 0x14, the present check compares 16 with the 180 bytes left and accepts it, so the first 16 bytes of the section's own header are placed at its load address. With the new check, 0x14 is below 0x3C and the file is refused with "16 bytes at offset 0x00000014 overlap the file's headers, which end at offset 0x0000003C". The same section at offset 0x3C is still accepted, because contents may follow the table directly.

I compare against the end of the section table rather than the 20-byte file header, because the optional header and the table are no more loadable than the file header. In COFF nothing else sits before that end, so a well-formed file should not be affected. I refuse the section rather than skip it with a note, because a skipped section would leave a hole in the firmware, and the reader already throws EImageError for damaged sections. The sum of table offset and table size should not overflow, since the table has probably been checked to fit the content by then.

The new check comes after the one for the end of the file, so a section that fails both keeps its present message. It comes before CheckAddressSpace, so a section with both a bad offset and a bad address range now reports the offset. A test should pin down an offset one byte before the end of the table, which is refused, and one exactly at the end, which is placed. The comment at the top describes the bounds and has to mention both ends.

@@ -2,9 +2,9 @@
  * Reads big-endian H8 COFF files. SectionTable checks the 20-byte file header's magic and that the
  * section table it points to fits in the content, and both LooksLikeH8Coff and ReadH8Coff rely on
  * that one check. ReadH8Coff then walks the 40-byte section headers and skips any section
- * HasContents rejects. It bounds each remaining section's bytes against the file, checks its
- * address range and hands it to the sink at its physical address, labelled by its name or, when
- * the name is empty, by its index.
+ * HasContents rejects. It checks that each remaining section's bytes start after the headers and
+ * end within the file, checks its address range and hands it to the sink at its physical address,
+ * labelled by its name or, when the name is empty, by its index.
  */
 #include "image/coff.h"
 
@@ -100,6 +100,15 @@
                               std::to_string(size) + " bytes at offset " + HexAddress(offset) +
                                   " run past the end of the file (" +
                                   std::to_string(in.Content.size()) + " bytes)");
+        // The file header, the optional header and the section table fill the file up to the end of
+        // the table, so contents that start before it would load header bytes as firmware. Example:
+        // one section and no optional header put that end at offset 60.
+        const std::size_t headersEnd = table->Offset + table->Count * KSectionHeaderSize;
+        if (offset < headersEnd)
+            throw EImageError(in.Name + ": " + label,
+                              std::to_string(size) + " bytes at offset " + HexAddress(offset) +
+                                  " overlap the file's headers, which end at offset " +
+                                  HexAddress(headersEnd));
         CheckAddressSpace(physical, size, 32, in.Name + ": " + label);
         sink.Place({physical, in.Content.subspan(offset, size),
                     sink.Part(label + " (load address " + HexAddress(physical) + ")")});
